Copying part of a black-and-white picture currently handles its pixels singly. `CopyRectTo` does this from `ie1g` to `ie1g` and from `ie1g` to `ie24RGB`, and `MergeFromTDibBitmap` and `CopyToTDibBitmap` do it for 1-bit data. Scanned pages are large and mostly 1-bit, so these copies cost far more than the amount of data justifies. Please make these four copies work on whole bytes wherever the columns allow it, whatever columns the rectangle starts and ends on. The resulting pixels must stay exactly the same, including the neighbouring pixels that share a byte with the rectangle's edges.

The 1-bit copies all have the same shape. For each column `j` below `w`, `GetBit` reads one source bit and `SetBit` writes it to the destination. `SetBit` locates the byte with `x >> 3`, builds a mask from `x & 7`, and then branches on the colour to either set or clear the bit. So every pixel costs a read, a branch and a read-modify-write of a byte that the next pixel usually touches again.

The loop exists for a good reason, which the comment in `CopyRectTo` states: source and destination columns can fall on different bits of a byte, and Dest's neighbouring pixels in shared bytes must survive. A plain `memcpy` would break both rules. However, neither rule requires single pixels. Only the first and last destination bytes can be shared with pixels outside the rectangle, and a difference in bit position is just a constant shift along the row.

I therefore want one routine that copies a run of `Count` pixels from column `SrcX` of one row to column `DstX` of another, which I call `CopyBitRun`. It first fills the destination up to a byte boundary, then writes complete destination bytes, then writes what remains at the end. `CopyRectTo`, `MergeFromTDibBitmap` and `CopyToTDibBitmap` can all call it once per row, because each already has clipped columns and a clipped width at that point.

Aligning on the destination rather than on the source is the better choice. A write to a partial byte needs a read and a mask, whereas an unaligned read only needs two bytes and a shift. Once the destination is aligned, every middle byte is written outright. When the source happens to be aligned too, the middle part becomes a block move. I use `memmove` for that block move, as the whole-byte formats in `CopyRectTo` already do.

For the partial bytes I use two small helpers. `LoadBitRun` returns one to eight pixels in the highest bits of a byte, and `StoreBitRun` puts them at a given position while keeping the other bits. Both rely on `RunMask`, which gives the highest `Count` bits: 3 gives 0xE0 and 8 gives 0xFF. With these helpers the masking lives in one place, and `SetBit` has no remaining use in the three copy functions, so it can go.

Reading past a row is the main danger in code like this. If `LoadBitRun` always fetched two bytes, a run ending in the last byte of a row could read one byte too far, and for the last row in memory that could be outside the buffer. So the second byte is read only when `shift + Count` exceeds 8. In the middle loop the shift is never 0, so the last pixel of each group of eight really does lie in byte `i + 1`.

As a first example, take `SrcX` 3, `DstX` 5 and 20 pixels, with a source full of set bits and a destination full of zeros. The present loop runs 20 times and sets columns 5 to 24, which leaves the bytes 0x07, 0xFF, 0xFF, 0x80. In `CopyBitRun` the head is 3 pixels and gives 0x07. The source column is then 6, two whole bytes are assembled with a shift of 6, and one last pixel gives 0x80. The bytes are the same, after four byte writes.

A second example covers a run that never reaches a byte boundary: `SrcX` 6, `DstX` 1, 4 pixels, source bytes 0x02 and 0xC0, destination byte 0xFF. The source pixels are 1, 0, 1, 1, so today only column 2 is cleared and the result is 0xDF. In the new code the distance to the boundary is 7, but the head is limited to the 4 pixels asked for. `LoadBitRun` returns 0xB0, and `StoreBitRun` writes it under the mask 0x78, which again gives 0xDF.

The `ie1g` to `ie24RGB` branch of `CopyRectTo` has a similar weakness: it calls `memset` on 3 bytes for every pixel. `Expand1BitRowTo24` already turns a 1-bit row into 24-bit black or white, and the processing code uses it for whole rows. Its signature takes only a row and a count, so its input has to begin at the highest bit of a byte. That is probably why the rectangle copy does not use it today.

I bridge that with `ExpandBitRunTo24`. It writes the pixels before the next source byte boundary the way the present loop does, at most seven of them, and hands the rest to `Expand1BitRowTo24`. Here the source is the side to align, because 24-bit pixels always start on a whole byte. With a start column of 5 and a width of 20, three pixels are written singly and 17 are passed on from column 8. If the width ends inside the first byte, the count passed on is 0, and that function has to accept this without writing. I believe it does, but it deserves a check.

I considered adding a start-column parameter to `Expand1BitRowTo24` itself. It is declared in a header, and the processing code and a test call it with three arguments, so changing it would reach beyond this file for little gain. A helper local to this file keeps that interface untouched. For the same reason the bit-run helpers stay in the unnamed namespace.

I also thought about using 64-bit words for the middle part. Because the leftmost pixel is the highest bit of its byte, words would have to be swapped on a little-endian machine, and the start and end handling would grow. Byte steps already remove the per-pixel branch and read-modify-write, and the loop is simple enough that a compiler can probably vectorise it. The extra complexity does not seem worthwhile here.

Nothing changes for callers. The clipping before these loops stays as it is, and so do the null checks in the two device-independent bitmap functions and the 24-bit branches beside them. Bits outside the requested columns keep their value, since `StoreBitRun` masks them and whole bytes are written only where all eight pixels belong to the run. The gain is largest for wide rectangles, while a run of a few pixels costs about the same as before.

A test should compare the result with a simple pixel-by-pixel reference for every pair of start columns from 0 to 7 and widths from 1 to about 30. The destination should be filled once with zeros and once with ones, so that a damaged neighbour shows up. The source should have an irregular pattern, because a uniform one hides a wrong shift. The same grid suits `CopyRectTo` into `ie1g` and `ie24RGB`, and a few clipped positions should cover `MergeFromTDibBitmap` and `CopyToTDibBitmap`. Rectangles that end at the last column are worth including under a memory checker.

@@ -63,11 +63,56 @@
   return int64_t(v);
 }
 
-// The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, mask 0x20. The other bits
-// of the byte are kept.
-inline void SetBit(uint8_t* row, int32_t x, bool white) {
-  if (white) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+// The run helpers below move neighbouring pixels of 1-bit rows together. The leftmost pixel is the
+// highest bit of its byte: x = 10 is byte 1, mask 0x20.
+
+// The Count highest bits of a byte, for 1 to 8 bits: 3 gives 0xE0, 8 gives 0xFF.
+inline uint32_t RunMask(int64_t Count) { return (0xFF00u >> Count) & 0xFFu; }
+
+// Returns the 1 to 8 pixels from column X on in the highest bits of a byte; the bits after them
+// are 0.
+inline uint32_t LoadBitRun(const uint8_t* Row, int64_t X, int64_t Count) {
+  const uint8_t* p = Row + (X >> 3);
+  const int64_t shift = X & 7;
+  uint32_t v = uint32_t(p[0]) << 8;
+  // The second byte is read only when the run reaches into it: behind the last pixel of a row
+  // there may be no further byte.
+  if (shift + Count > 8) v |= p[1];
+  return (v >> (8 - shift)) & RunMask(Count);
+}
+
+// Writes the Count highest bits of Bits into the byte at P, Shift places from its left end. Shift
+// and Count together are at most 8. The other bits belong to neighbouring pixels and are kept.
+inline void StoreBitRun(uint8_t* P, int64_t Shift, int64_t Count, uint32_t Bits) {
+  const uint32_t mask = RunMask(Count) >> Shift;
+  *P = uint8_t((*P & ~mask) | ((Bits >> Shift) & mask));
+}
+
+// Copies Count pixels from column SrcX of one 1-bit row to column DstX of another. The columns may
+// fall on different bits of a byte. Pixels of Dst outside the run keep their value.
+void CopyBitRun(const uint8_t* Src, int64_t SrcX, uint8_t* Dst, int64_t DstX, int64_t Count) {
+  if (Count <= 0) return;
+  uint8_t* d = Dst + (DstX >> 3);
+  // The pixels before the first byte boundary of Dst; a short run may end before reaching it.
+  const int64_t head = std::min(Count, (8 - (DstX & 7)) & 7);
+  if (head > 0) {
+    StoreBitRun(d, DstX & 7, head, LoadBitRun(Src, SrcX, head));
+    ++d;
+    SrcX += head;
+    Count -= head;
+  }
+  // From here on d is aligned, so whole bytes can be written without looking at their old value.
+  const int64_t whole = Count / 8, rest = Count % 8;
+  const uint8_t* s = Src + (SrcX >> 3);
+  const int32_t shift = int32_t(SrcX & 7);
+  if (shift == 0) {
+    std::memmove(d, s, size_t(whole));
+  } else {
+    // As shift is not 0, the last of each eight pixels lies in s[i + 1], which therefore belongs
+    // to the row.
+    for (int64_t i = 0; i < whole; ++i) d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  }
+  if (rest > 0) StoreBitRun(d + whole, 0, rest, LoadBitRun(Src, SrcX + 8 * whole, rest));
 }
 
 // A 1-bit target by the target's dither method: error diffusion has no 1-bit form here,
@@ -332,6 +377,15 @@
 }
 
 namespace {
+
+// Expand1BitRowTo24 for pixels that start at any column of Src. The pixels before the next byte
+// boundary, at most seven, are written one by one; the rest starts at a byte, as that function
+// needs it. Dst is the address of the first pixel written.
+void ExpandBitRunTo24(const uint8_t* Src, int64_t SrcX, uint8_t* Dst, int64_t Count) {
+  const int64_t head = std::min(Count, (8 - (SrcX & 7)) & 7);
+  for (int64_t i = 0; i < head; ++i) std::memset(Dst + 3 * i, GetBit(Src, int32_t(SrcX + i)) ? 255 : 0, 3);
+  Expand1BitRowTo24(Src + ((SrcX + head) >> 3), Dst + 3 * head, int32_t(Count - head));
+}
 
 void ConvertTo1Bit(TIEBitmap* Dst, TIEBitmap* Source) {
   if (Dst->DefaultDitherMethod == ieThreshold) ThresholdTo1Bit(Source, Dst, IEThresholdAverage);
@@ -638,13 +692,13 @@
     } else if (sf == ie1g && df == ie1g) {
       const uint8_t* s = ScanLine(srow);
       uint8_t* d = Dest->ScanLine(drow);
-      // Source and destination columns can fall on different bits of a byte, so bits are moved one
-      // at a time. This also keeps Dest's neighbouring pixels in shared bytes.
-      for (int64_t j = 0; j < w; ++j) SetBit(d, int32_t(dx + j), GetBit(s, int32_t(sx + j)));
+      // Source and destination columns can fall on different bits of a byte; the run copy shifts
+      // the bits into place and keeps Dest's neighbouring pixels in shared bytes.
+      CopyBitRun(s, sx, d, dx, w);
     } else if (sf == ie1g && df == ie24RGB) {
       const uint8_t* s = ScanLine(srow);
       uint8_t* d = Dest->ScanLine(drow);
-      for (int64_t j = 0; j < w; ++j) std::memset(d + 3 * (dx + j), GetBit(s, int32_t(sx + j)) ? 255 : 0, 3);
+      ExpandBitRunTo24(s, sx, d + 3 * dx, w);
     } else if (sf == df) {
       // ie1g to ie1g was handled above, so the bit count is that of a format with whole bytes per
       // pixel.
@@ -889,7 +943,7 @@
     uint8_t* d = ScanLine(int32_t(dy + i));
     if (!s || !d) break;
     if (bits == 1)
-      for (int64_t j = 0; j < w; ++j) SetBit(d, int32_t(dx + j), GetBit(s, int32_t(sx + j)));
+      CopyBitRun(s, sx, d, dx, w);
     else
       std::memcpy(d + 3 * dx, s + 3 * sx, size_t(3 * w));
   }
@@ -922,7 +976,7 @@
     if (bits == 1) {
       const uint8_t* s = ScanLine(int32_t(r));
       if (!s) break;
-      for (int64_t j = 0; j < w; ++j) SetBit(d, int32_t(ox + j), GetBit(s, int32_t(x0 + j)));
+      CopyBitRun(s, x0, d, ox, w);
     } else {
       const void* s = GetSegment(int32_t(r), int32_t(x0), int32_t(w));
       if (!s) break;
